The reveal tests always report to a caller that outlives the request, so the promise that a caller already gone is not told of a failure stays unchecked. Cover an opener that fails after its caller is destroyed, since a late call could touch dead objects.

RevealInFinder takes a context object and promises to call `notShown` only as long as that context lives. The fixture's `Reveal` helper always passes `&m_Caller`, a fixture member that lives until the test ends. A test that uses this helper therefore cannot show what happens when the caller goes away first. If the program ignored the context and called `notShown` anyway, such a test would still pass, while a real window closed in the meantime could be used after its destruction.

I want the helper to accept a context, and I prefer an overload to changing the existing signature. `Reveal(path)` keeps reporting to `m_Caller` and forwards to `Reveal(path, context)`, so existing calls mean the same as before. Holding `m_Caller` through a pointer that a test can reset would also work, but it would change the fixture for the sake of one case.

The delicate part is the order of events. The caller must be destroyed after the opener has started but before the program handles its exit. `Waiting::Until` runs the event loop, so the opener's exit could be delivered while the caller is still alive, and the test would fail now and then. `NextArguments` sleeps between its checks without running the event loop, so it is the right wait here. This needs the opener to be started within the `Reveal` call itself, which is probably so without a session bus, because no reply has to arrive first; hence `NoBus()`. Once the caller is gone, `WaitUntilReaped` runs the event loop until the process has disappeared, which should hold whether or not the process object belongs to the caller.

With an opener that exits with 3, `Reveal(m_Item)` reports to the living `m_Caller`, and `notShown` becomes 1. With `Reveal(m_Item, &caller)` and `caller` destroyed before the exit is handled, `notShown` has to stay 0. The test also checks that the opener received the folder `m_Temp.path()`, so the 0 cannot come from an opener that never ran.

@@ -72,9 +72,10 @@
     }
     // Makes this process one without a session bus.
     void NoBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_Temp.filePath("no-bus"))); }
-    bool Reveal(const QString& path)
-    {
-        return Utilities::RevealInFinder(FolderItem(path), &m_Caller, [this] { ++notShown; });
+    bool Reveal(const QString& path) { return Reveal(path, &m_Caller); }
+    bool Reveal(const QString& path, QObject* caller)
+    {
+        return Utilities::RevealInFinder(FolderItem(path), caller, [this] { ++notShown; });
     }
     // Reveals the item with an opener that works, then with one that fails.
     void RevealWithOpeners()
@@ -143,6 +144,22 @@
     RevealWithOpeners();
 }
 
+// The opener fails as in the tests above, but the caller is gone before the program learns of it.
+TEST_F(RevealTest, ACallerThatIsGoneWhenTheOpenerFailsIsNotTold)
+{
+    NoBus();
+    const FakeTool opener("xdg-open", 3);
+    {
+        QObject caller;
+        EXPECT_TRUE(Reveal(m_Item, &caller));
+        // This wait does not run the event loop, so the opener's end is not handled while the
+        // caller lives.
+        EXPECT_EQ(opener.NextArguments(), QStringList{m_Temp.path()});
+    }
+    opener.WaitUntilReaped();
+    EXPECT_EQ(notShown, 0);
+}
+
 // Where the desktop has no opener on PATH, Qt's own ways of opening the folder are tried, and the
 // caller is told when none works.
 TEST_F(RevealTest, WithoutAnOpenerOnPathQtsOwnWaysAreTried)
